The SiteHistory test claims that one entry alone compares nothing, but it checks that with no row selected at all. A view that filled its difference table for a single chosen row would still pass. The test should check a single selected row, both the live site and a saved entry.

The comparisons also leave gaps. The live site is always clicked first, no pair has more than one difference, and nothing confirms that two rows are really selected. Please cover the live site clicked second and a pair with two differences, and make failures name the pair, so the test holds the view to what its comments promise.

The defect is at the end of the test. The comment says that one entry alone compares nothing, yet the code calls entries->clearSelection() and then expects history.Differences() to have no rows. That is the state with zero rows selected, not one. The two states are different inputs to the view, and it could handle zero correctly while comparing a single row with itself or with the live site. The check would pass in that case, so it does not guard the rule it states.

The state with one row can be reached in two ways. I could clear the selection and click one row, but the table would then already be empty before the click. A table that simply ignored single selections would look right. I prefer to start from a compared pair, confirm that the table holds one difference, and Ctrl-click one of the two rows to deselect it. The selection then goes from two rows to one while the table still has something to lose, so a stale table is caught as well as a wrong comparison. This also does not depend on a plain click replacing the earlier selection.

Rows 0 and 1 suit this check. Row 0 is the live site and row 1 is the newest entry, and they differ only in frequency 1. Leaving each of them in turn covers a lone live row and a lone saved entry. With row 0 to be left, the test selects 1 and then 0, sees one difference, Ctrl-clicks row 1, and expects one selected item, row 0 selected, and no differences. Under the present code no such state is checked after the loop. The existing check with an empty selection stays, and it stays directly after the last compared pair, where the table has just been filled.

Deselecting a row needs a click outside choose, which currently contains both QTest::mouseClick calls with the same rectangle arithmetic. I separate a small click lambda that takes a row and the modifiers, and choose then consists of clearing the selection, a plain click and a Ctrl-click. The events sent for a pair remain the same. The comment above choose promises exactly two selected rows, but nothing verifies it, so I assert the number of selected items after each pair is chosen. The assertion belongs in the loop and not in the lambda, because ASSERT_EQ inside a lambda returns only from the lambda and the test would carry on.

The table of pairs has a related gap. It says that the older value goes in the middle column whichever row is clicked first, and the saved entries are indeed picked in both directions, with {1, 3} and {2, 1}. The live site appears only as {0, 1}, so it is always clicked first. A view that ordered the live row by click order could pass. The pair {1, 0} must give the same row as {0, 1}: 2450000000 on the left and 2460000000 on the right.

Every present pair also has exactly one difference, so the table is never seen with two rows. The pair {3, 0} provides that without new fixture data. The entry of 12-01 has 2402000000 in frequency 0, while the live site was copied from the last saved site and has 2480000000. Frequency 1 goes from 2450000000 to 2460000000. The expected rows are therefore gatewayA followed by gatewayB, which matches the fixed order in which the site's values are visited.

That pair makes the hard-coded summary prefix wrong, since the loop expects "1 difference between" for each case. I keep that exact text for pairs with one row. Otherwise I expect the count followed by "differences", because the comment says that the summary starts with the count and uses the singular for one. I stop at that word, since the remaining wording for several differences is only probable. The introductory comment of the test, which says that each chosen pair has exactly one difference, has to change too.

Failure output matters more with five pairs, because three of them expect the same gatewayB row. The column comparison currently prints no case, so a wrong value would not say which clicks produced it. I add the two row numbers there, and the summary check prints the numbers and the actual text. The production code needs no change: SiteHistory is described as comparing any two choices with the older on the left, and these checks follow from that.

@@ -11,7 +11,8 @@
 
 // Three entries are kept one day apart, and only gateway frequency 0 changes between them; the
 // second entry is marked interrupted. The live site differs from the newest entry only in
-// frequency 1, so each chosen pair has exactly one difference.
+// frequency 1. Two entries, or the live site and the newest entry, thus have exactly one
+// difference; the live site and an older entry have two, in frequencies 0 and 1.
 TEST(SiteHistory, ListsNewestFirstAndShowsWhatDiffersBetweenAnyTwoEntriesOrTheLiveSite) {
     TempFolder folder;
     const std::string dir = network::HistoryFolder(folder.filePath("sites.conf"), "north");
@@ -46,13 +47,15 @@
     EXPECT_EQ(entries->topLevelItem(2)->text(1), QStringLiteral("read (partial)"));
     EXPECT_EQ(entries->topLevelItem(3)->text(1), QStringLiteral("read"));
 
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, modifiers,
+                          entries->visualItemRect(entries->topLevelItem(row)).center());
+    };
     // A plain click followed by a Ctrl-click leaves exactly two rows selected, in the order given.
     const auto choose = [&](int first, int second) {
         entries->clearSelection();
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
-                          entries->visualItemRect(entries->topLevelItem(first)).center());
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          entries->visualItemRect(entries->topLevelItem(second)).center());
+        click(first, Qt::NoModifier);
+        click(second, Qt::ControlModifier);
     };
     const std::string gatewayA = network::path::GatewayFrequency(0);
     const std::string gatewayB = network::path::GatewayFrequency(1);
@@ -65,20 +68,39 @@
         {1, 3, {{gatewayA, "2402000000", "2480000000"}}},  // picked newest first, shown oldest left
         {2, 1, {{gatewayA, "2410000000", "2480000000"}}},
         {0, 1, {{gatewayB, "2450000000", "2460000000"}}},  // the newest entry against the live site
+        // The live site is the newer side when it is clicked second, too.
+        {3, 0, {{gatewayA, "2402000000", "2480000000"}, {gatewayB, "2450000000", "2460000000"}}},
+        {1, 0, {{gatewayB, "2450000000", "2460000000"}}},
     };
     for (const auto& c : cases) {
         choose(c.first, c.second);
+        ASSERT_EQ(entries->selectedItems().size(), 2) << c.first << " " << c.second;
         QTreeWidget* differences = history.Differences();
         ASSERT_EQ(differences->topLevelItemCount(), static_cast<int>(c.rows.size())) << c.first << " " << c.second;
         for (int r = 0; r < differences->topLevelItemCount(); ++r) {
             for (int column = 0; column < 3; ++column) {
-                EXPECT_EQ(differences->topLevelItem(r)->text(column).toStdString(), c.rows[r][column]);
+                EXPECT_EQ(differences->topLevelItem(r)->text(column).toStdString(), c.rows[r][column])
+                    << c.first << " " << c.second;
             }
         }
         // The summary starts with the difference count, in the singular for one.
-        EXPECT_TRUE(history.Summary().startsWith(QStringLiteral("1 difference between")));
+        const QString start = c.rows.size() == 1 ? QStringLiteral("1 difference between")
+                                                 : QStringLiteral("%1 differences").arg(c.rows.size());
+        EXPECT_TRUE(history.Summary().startsWith(start))
+            << c.first << " " << c.second << ": " << history.Summary().toStdString();
     }
-    // One entry alone compares nothing.
+    // No row at all compares nothing.
     entries->clearSelection();
     EXPECT_EQ(history.Differences()->topLevelItemCount(), 0);
+    // Nor does one row alone, be it the live site (0) or an entry (1): a Ctrl-click takes the
+    // other row of a compared pair out of the selection again.
+    for (const int left : {0, 1}) {
+        const int other = 1 - left;
+        choose(other, left);
+        ASSERT_EQ(history.Differences()->topLevelItemCount(), 1) << left;
+        click(other, Qt::ControlModifier);
+        ASSERT_EQ(entries->selectedItems().size(), 1) << left;
+        EXPECT_TRUE(entries->topLevelItem(left)->isSelected()) << left;
+        EXPECT_EQ(history.Differences()->topLevelItemCount(), 0) << left;
+    }
 }
